The screen model does not know several common cursor sequences, and a program that sends one is left with the cursor in the wrong place, so its figures cannot be trusted. Make it understand CSI E, F, a, e and ` for moves, CSI I and Z for tabs forward and back, and bare CSI s and u and CSI ? 1048 h and l for saving and restoring the position, shared with ESC 7 and ESC 8. CSI s must not cancel a waiting wrap. With parameters, CSI s and u stay unknown. A plain tab must behave as before.

The model is only useful while its cursor agrees with the one a real terminal would have. In `csi`, the moves it has are `H`, `f`, `A`, `B`, `C`, `D`, `G` and `d`. The letters `E`, `F`, `a`, `e`, `I`, `Z`, `s`, `u` and the backquote have no case there, so they move nothing and most likely end in the default branch that counts unknown sequences. A non-empty `unknown()` means that the figures for the program are not to be trusted, so one unsupported move is enough to spoil a measurement.

The damage goes beyond the count. Suppose the cursor is at row 5, column 40 of a 25 by 80 screen and the program sends CSI 2 E followed by text. At present the cursor stays at row 5, column 40, and the text lands there. The sequence means two rows down and back to the first column, so the text belongs at row 7, column 0. Every cell written after that can be wrong, and any comparison of frames built on those cells is wrong as well.

Three of the letters are other spellings of moves that already exist. `e` moves down like `B`, `a` moves right like `C`, and the backquote sets the column like `G`. I give them a shared case label with their counterparts instead of copies of the code, so the clamping and the default parameter of 1 cannot drift apart.

`E` and `F` need cases of their own because they change both the row and the column. They use the same `clampRow` and `arg` as `B` and `A`, and then set `column_` to 0. On the last row, `E` therefore changes only the column and does not scroll. That is the important difference from ESC E, which is a line feed and can scroll, so reusing that path would be wrong. I also leave the scroll region out of it, because `A` and `B` clamp to the screen and the new moves should agree with them.

For tabs, the present code in `control` computes the next multiple of 8 and limits it to the last column. CSI I is that same step repeated, and CSI Z is its mirror image. I put both into small helper functions near the top of the namespace, where `control` and `csi` can each reach them. The plain tab then becomes a call with a count of 1, so there is a single definition of where the stops are. From column 77 of 80 it gives 79, exactly as the present expression does, and from column 79 it stays at 79.

Both helpers loop over the count and stop as soon as the edge is reached. A closed formula such as adding the count before multiplying by 8 would be shorter, but a very large parameter could overflow an `int`. With the loop, a huge count ends after a few steps. Going left, I divide `column - 1` rather than `column`, so that a cursor already on a stop moves to the one before it. CSI 3 Z from column 20 thus passes 16 and 8 and ends at 0, where today the cursor stays at 20. CSI 2 I from column 3 passes 8 and ends at 16.

Saving and restoring the position already exists as ESC 7 and ESC 8, which work on `savedRow_` and `savedColumn_`. CSI s and CSI u, and setting and resetting private mode 1048, ask for the same thing. I route all of them through `escape` with `'7'` or `'8'`, so there is one saved position however the program spells the request. A program may save with one spelling and restore with another, and separate slots would break that. The attributes remain outside the saved state, as the comment in that case says, and the extended comment should mention the other spellings that arrive there.

Mode 1048 is the more awkward gap, because the loop over private modes has no branch for it. It passes through without effect, and probably without being counted either, so a restore that never happened would not show up in `unknown()`. I leave 1049 as it is. Its branch clears the cells, and giving it a cursor restore as well would change the result for programs that are already measured, which is a separate decision.

The letters `s` and `u` need care with parameters. With parameters CSI s can set side margins, and CSI u with a prefix such as `<` or `=` belongs to keyboard handling. The `priv` test recognises only `?` and `>`, so the other prefixes would reach my new case. Treating them as a cursor restore would turn an honest unknown into a wrong move. I therefore act only when `params_` is empty, and otherwise count the sequence under its name, `CSI s` or `CSI u`. Widening `priv` instead would also change the names under which existing sequences are counted, so I avoid that.

There is also the waiting wrap. At present every final letter except `m` clears `pendingWrap_` in a sequence without a `?` or `>` prefix. Saving the cursor moves nothing and should leave the wrap alone, just as ESC 7 does not touch it. Take a row of 80 that has just been filled, then CSI s, then an X. Today the wrap is cancelled and the X overwrites column 79. With `s` exempted, the X goes to column 0 of the next row. Restoring does clear the wrap, since the case for `'8'` does so, and the moves and the CSI tabs clear it like the existing moves.

Nothing in the class declaration has to change. The saved position and the cursor fields are already there, the helpers are free functions in an unnamed namespace, and `<algorithm>` already supplies `std::min`. The one visible difference for a caller, apart from correct cells and cursor, is that these sequences no longer appear in `unknown()`.

A test should feed each sequence and check `cursorRow`, `cursorColumn` and an empty `unknown()`. It should include `E` on the last row without scrolling, `F` on row 0, and tabs at both edges with an oversized count. For saving, it should mix spellings, for example CSI s with ESC 8, and CSI ? 1048 h with CSI u. It should also pin the X after a full row and CSI s, and confirm that CSI < u leaves the cursor where it is and is still counted as unknown.

@@ -15,6 +15,27 @@
 
 namespace tildeshow::bench {
 
+namespace {
+// The tab stops stand at every multiple of 8 and cannot be moved. The last column stops a tab too,
+// even where it is no multiple of 8.
+constexpr int kTabWidth = 8;
+
+// The column `count` stops to the right: with one stop 3 goes to 8, 8 to 16, and 77 to 79 on a row
+// of 80. The loop ends at the last column, however large the count is.
+int tabsRight(int column, int columns, int count) {
+  for (; count > 0 && column < columns - 1; --count)
+    column = std::min(columns - 1, (column / kTabWidth + 1) * kTabWidth);
+  return column;
+}
+
+// The column `count` stops to the left, but never before the first: with one stop 13 goes to 8, 8
+// to 0, and 79 to 72.
+int tabsLeft(int column, int count) {
+  for (; count > 0 && column > 0; --count) column = (column - 1) / kTabWidth * kTabWidth;
+  return column;
+}
+}  // namespace
+
 // Brings cells that look alike to one value: a blank without underline or reverse shows nothing
 // but its background, so its foreground, bold and blink are dropped. A space written in red then
 // equals a plain one, and a cell never written equals a space.
@@ -107,9 +128,7 @@
       pendingWrap_ = false;
       break;
     case bytes::kTab:
-      // On to the next multiple of 8, but never past the last column: 3 goes to 8, 8 to 16, and 77
-      // to 79 on a row of 80.
-      column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
+      column_ = tabsRight(column_, columns_, 1);
       break;
     case bytes::kBell:
     case kShiftOut:
@@ -153,7 +172,8 @@
       lineFeed();
       break;
     case '7':
-      // Position only; the attributes are neither saved nor brought back.
+      // Position only; the attributes are neither saved nor brought back. CSI s and u and the
+      // private mode 1048 come here and to '8' as well, so all of them share one saved position.
       savedRow_ = row_;
       savedColumn_ = column_;
       break;
@@ -261,6 +281,8 @@
       for (int mode : n) {
         if (mode == 1) applicationCursorKeys_ = final == 'h';
         if (mode == 7) autoWrap_ = final == 'h';
+        // Setting this mode saves the cursor, resetting it brings the cursor back.
+        if (mode == 1048) escape(final == 'h' ? '7' : '8');
         // One grid serves both screens, so entering and leaving the alternate one each clear it.
         if (mode == 1049 || mode == 47 || mode == 1047) {
           for (Cell& c : cells_) c = Cell{};
@@ -272,8 +294,9 @@
     return;
   }
   // A change of attributes after a full line must not cancel its waiting wrap, or the next
-  // character would overwrite the last column.
-  if (final != 'm') pendingWrap_ = false;
+  // character would overwrite the last column. Saving the cursor moves nothing and, like ESC 7,
+  // leaves the wrap alone too.
+  if (final != 'm' && final != 's') pendingWrap_ = false;
   switch (final) {
     case 'H':
     case 'f':
@@ -284,19 +307,47 @@
       row_ = clampRow(row_ - arg(0, 1));
       break;
     case 'B':
+    case 'e':
       row_ = clampRow(row_ + arg(0, 1));
       break;
     case 'C':
+    case 'a':
       column_ = clampColumn(column_ + arg(0, 1));
       break;
     case 'D':
       column_ = clampColumn(column_ - arg(0, 1));
       break;
     case 'G':
+    case '`':
       column_ = clampColumn(arg(0, 1) - 1);
       break;
     case 'd':
       row_ = clampRow(arg(0, 1) - 1);
+      break;
+    case 'E':
+      // The row as with B, and the column back to the first. Unlike ESC E it never scrolls: on the
+      // last row only the column changes.
+      row_ = clampRow(row_ + arg(0, 1));
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = clampRow(row_ - arg(0, 1));
+      column_ = 0;
+      break;
+    case 'I':
+      column_ = tabsRight(column_, columns_, arg(0, 1));
+      break;
+    case 'Z':
+      column_ = tabsLeft(column_, arg(0, 1));
+      break;
+    case 's':
+    case 'u':
+      // Only the bare forms save and restore the cursor. With parameters the letters have other
+      // meanings, such as side margins, which the model does not know.
+      if (params_.empty())
+        escape(final == 's' ? '7' : '8');
+      else
+        ++unknown_["CSI " + std::string(1, final)];
       break;
     case 'J': {
       // Not taken through arg, because 0 is a mode of its own here: from the cursor to the end.
